Every RunProcess call spends avoidable allocations and copying on assembling the child's environment block and on converting its captured output to plain line feeds. Make both steps cheaper, so that tests starting many children or reading large outputs run leaner, with identical results.

Two steps build a string from data whose size is already known, yet let that string grow piece by piece. EnvironmentBlock evaluates name + L"=" + value for each entry of variables, which creates a temporary wstring just to append it to result. Because result has no reserved capacity, it also reallocates several times as the block grows. WithUnixLineEnds takes text by value, so it already owns a buffer, but it pushes the kept characters one at a time into a second string. It does so even when the text contains no Windows line end at all.

For the block I compute the exact length first and reserve it. Each variable needs its name, its value and two more characters, and the block needs one final terminator. Appending the parts straight to result then needs no temporary and at most one allocation. With A set to 1 and B empty, the length is 1 + 4 + 3 = 8, which matches A=1, a terminator, B=, a terminator and the closing terminator. The present code produces the same eight characters.

For the line ends, reserving capacity in result would avoid the repeated growth, but it would still keep a second buffer and copy every character. Compacting text in place avoids both. The search for the first "\r\n" lets a text without that pair return untouched, and otherwise the loop starts at the pair. The write position kept never passes the read position i, so the look-ahead at text[i + 1] always reads a character that has not been overwritten. The condition for dropping a carriage return stays exactly as it is.

For "a\r\nb\r", the present loop returns "a\nb\r". The new one finds the pair at index 1, moves the line feed, the b and the last carriage return forward, and resizes to 4, which gives the same text. A test should pin down that case along with an empty text, a text without any carriage return, and "\r\r\n", which must still become "\r\n". For the environment, a child should see both a variable with an empty value and one with a long value unchanged. Callers of RunProcess should notice no difference in the results.

@@ -65,10 +65,15 @@
     for (const auto& [name, value] : env) {
         variables[Wide(name)] = Wide(value);
     }
+    // Each variable adds an equals sign and a terminator; the 1 is for the end of the block.
+    std::size_t length = 1;
+    for (const auto& [name, value] : variables) {
+        length += name.size() + value.size() + 2;
+    }
     std::wstring result;
+    result.reserve(length);
     for (const auto& [name, value] : variables) {
-        result += name + L"=" + value;
-        result.push_back(L'\0');
+        result.append(name).append(1, L'=').append(value).push_back(L'\0');
     }
     // Each variable has its own terminator; this extra one marks the end of the block.
     result.push_back(L'\0');
@@ -89,15 +94,21 @@
 
 // The child writes its text with Windows line ends; the tests compare lines.
 std::string WithUnixLineEnds(std::string text) {
-    std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Nothing moves before the first Windows line end. From there on the text is compacted in
+    // place, as the write position never passes the read position.
+    std::size_t kept = text.find("\r\n");
+    if (kept == std::string::npos) {
+        return text;
+    }
+    for (std::size_t i = kept; i < text.size(); ++i) {
         // Drops a carriage return just when a line feed follows; a lone one, or one at the very
         // end, is kept.
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            result.push_back(text[i]);
+            text[kept++] = text[i];
         }
     }
-    return result;
+    text.resize(kept);
+    return text;
 }
 
 }  // namespace
